When moving a file into the Dupe$$$$ folder fails, the folders created for it stay on the disk. A user who deletes files from a folder they may not write to, or while the delete journal cannot be written, still has every file in place but also gets a tree of empty folders that mirrors their paths. A move that returns failure should leave behind none of the empty folders it created, including those from a first attempt on the volume before the home folder is tried. Folders that existed before, or that hold something by then, must stay.

MoveToDupeFolderOn has to build the destination tree before it can rename the file, because the destination repeats the file's path below the mount point. MakeFoldersBelow therefore creates Dupe$$$$ and every folder below it with mkdir, one after the other. Only afterwards come the steps that can still refuse the move: the lstat on the destination, journal->RecordMove and RenameNoReplace. Each of them simply returns false, and nothing remembers which folders were new.

The most ordinary failure is a source folder the user may read but not write. Suppose the mount point is /data, the file is /data/shared/docs/a.txt, and the user may create folders in /data but may not change docs. MakeFoldersBelow creates /data/Dupe$$$$, /data/Dupe$$$$/shared and /data/Dupe$$$$/shared/docs. RenameNoReplace then fails, typically with EACCES, because taking a.txt out of docs needs write permission there. The function returns false, the file is still in docs, and the three empty folders stay.

The journal gives a second route to the same result. When BeginBatch cannot write its file, every later RecordMove of that batch returns false, so no file is moved at all. The folders are made before RecordMove is called, though, so a delete that moves nothing can still recreate the folder structure of every file it was given. That is confusing, because an existing Dupe$$$$ tree suggests that something was put there.

The third case lies inside the folder creation itself. MakeFoldersBelow can create Dupe$$$$ and then fail on a deeper part, for instance when the disk or a quota is full, or when the longer path exceeds the system's limit. The present code then goes on to the home folder's Dupe$$$$, and the partial tree on the volume stays whether or not the second attempt works.

The Trash already promises the opposite: a failed TrashFile leaves nothing behind in the trash. The Dupe$$$$ move should give the same assurance, so I want every failing return to take back what this particular call made.

I considered checking everything before making any folder, for example testing whether the source folder is writable. That would cover one cause only, and the answer could be out of date by the time of the rename. I also considered calling RecordMove before making the folders, but then the journal would hold entries for moves that never had a destination folder, and a failed rename would still leave the tree. Removing the folders after a failure covers all causes with one rule.

The function has several failing returns, and a cleanup call before each of them is easy to forget when another is added. I therefore prefer a small class, TMadeFolders, whose destructor removes the folders it was told about unless Keep has been called. MoveToDupeFolderOn calls Keep directly after RenameNoReplace succeeds, before RecordDone, so from the moment the file is in its new place no later step can touch the tree.

Only folders made by this call may be recorded. The present condition treats a successful mkdir and one that fails with EEXIST alike, so it has to be split: success adds the path to the record, EEXIST carries on without adding it, and any other error returns false as before. A folder that lstat already finds is never added either. If /data/Dupe$$$$ is already there in the example, only shared and shared/docs are recorded, and /data/Dupe$$$$ survives even if it is empty.

The removal goes through the recorded paths from last to first, because a folder can only be removed after the ones inside it. It uses rmdir, which refuses a folder that is not empty. If another program has put something into a new folder meanwhile, that folder and its parents stay. I ignore the result of each rmdir, since the move has already failed and a leftover folder is no reason to report anything different.

For /data/shared/docs/a.txt, the new code makes the same three folders with the same mode 0700, and RenameNoReplace fails as before. On the way out, rmdir is called on /data/Dupe$$$$/shared/docs, then /data/Dupe$$$$/shared, then /data/Dupe$$$$. The result is still false and a.txt is still in docs, but /data looks as it did before the call. If the rename succeeds instead, Keep empties the record and all three folders remain around the moved file.

The fallback needs a step of its own. If the volume's partial tree stayed in the record while the home folder is tried, a successful second attempt would call Keep and so preserve the useless first tree. The record must be cleared by removing those folders before the home folder is considered. I move the choice between the two places into a helper, MakeDupeFolder, where that order is easy to see. The conditions on home stay as they are: it must not be empty, must not equal mountPoint, and must pass FolderOnVolume.

The cleanup should not disturb errno. These functions return only a bool, and a caller could probably want errno for a message after a failure. An rmdir that fails in the destructor would overwrite the cause with something like ENOTEMPTY, so Remove saves errno first and restores it afterwards.

An entry may already be in the journal when the rename fails. That remains harmless: the journal is allowed to hold a move that never happened, and undo tells this by looking at both places. The destination is absent whether or not its parent folder exists. Two threads moving files into the same tree could get in each other's way if one removed a folder the other had just found, but a whole delete is meant to run on one worker thread, and the worst outcome would be a failed move with the file still in place.

A test can pass a temporary folder as mountPoint and a journal whose path lies in a missing folder, so that BeginBatch and RecordMove fail even for root. It should check that the call returns false, the file is still there and no Dupe$$$$ exists. A second case creates an empty Dupe$$$$ beforehand and expects exactly that folder to remain. A third removes write permission from the source folder, which only works when the test does not run as root. A successful move should still leave the file at its mirrored path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,54 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders one move has made on its way. Unless Keep is called they are
+// removed again at the end, so a move that fails leaves no empty folders.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() { Remove(); }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Folders are added from the top down, each right after it was made.
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+    // The move succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+    // Removes the folders, deepest first. rmdir refuses a folder that holds
+    // something by now, so that one and those above it stay. errno keeps
+    // telling why the move failed.
+    void Remove()
+    {
+        const int error = errno;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            ::rmdir(it->c_str());
+        folders_.clear();
+        errno = error;
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 // Creates base + each folder of rel ("/a/b") in turn. Existing parts must be
 // real folders: a symbolic link planted in the Dupe$$$$ tree would otherwise
 // carry the file somewhere else. New folders are private to the user, since
-// a file moved here leaves behind the folders that guarded it.
-bool MakeFoldersBelow(const std::string& base, const std::string& rel)
+// a file moved here leaves behind the folders that guarded it. Those made
+// are added to made, also when a later one fails.
+bool MakeFoldersBelow(const std::string& base, const std::string& rel, TMadeFolders& made)
 {
     std::string folder = base;
     size_t pos = 0;
     for (;;) {
         struct stat st;
         if (::lstat(folder.c_str(), &st) != 0) {
-            if (errno != ENOENT || (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST))
+            if (errno != ENOENT)
+                return false;
+            if (::mkdir(folder.c_str(), 0700) == 0)
+                made.Add(folder);
+            else if (errno != EEXIST)
                 return false;
             if (::lstat(folder.c_str(), &st) != 0)
                 return false;
@@ -51,6 +88,24 @@
 std::string BelowMountPoint(const std::string& path, const std::string& mountPoint)
 {
     return mountPoint == "/" ? path : path.substr(mountPoint.size());
+}
+
+// Makes the Dupe$$$$ tree that is to hold a file of belowFolder: at the top
+// of the volume, or, when that fails, in the home folder if it lies on the
+// same volume. dupe is the Dupe$$$$ folder that was taken.
+bool MakeDupeFolder(const std::string& mountPoint, const std::string& home, const std::string& belowFolder,
+                    std::string& dupe, TMadeFolders& made)
+{
+    dupe = JoinPath(mountPoint, "Dupe$$$$");
+    if (MakeFoldersBelow(dupe, belowFolder, made))
+        return true;
+    // A tree begun here is of no use to the home folder; it must be gone
+    // before a successful move there keeps all that was made.
+    made.Remove();
+    if (home.empty() || home == mountPoint || !FolderOnVolume(home, mountPoint))
+        return false;
+    dupe = JoinPath(home, "Dupe$$$$");
+    return MakeFoldersBelow(dupe, belowFolder, made);
 }
 
 }  // namespace
@@ -86,14 +141,11 @@
     std::string belowFolder(DirName(below));
     if (belowFolder == "/")
         belowFolder.clear();
-    std::string dupe = JoinPath(mountPoint, "Dupe$$$$");
-    if (!MakeFoldersBelow(dupe, belowFolder)) {
-        if (home.empty() || home == mountPoint || !FolderOnVolume(home, mountPoint))
-            return false;
-        dupe = JoinPath(home, "Dupe$$$$");
-        if (!MakeFoldersBelow(dupe, belowFolder))
-            return false;
-    }
+    // Every return before made.Keep() takes the new folders away again.
+    TMadeFolders made;
+    std::string dupe;
+    if (!MakeDupeFolder(mountPoint, home, belowFolder, dupe, made))
+        return false;
     const std::string destination = dupe + below;
     if (journal) {
         // A name already taken there fails the rename anyway; not recording
@@ -104,6 +156,7 @@
     }
     if (RenameNoReplace(path, destination) != 0)
         return false;
+    made.Keep();
     if (journal)
         journal->RecordDone();
     return true;
